A scripted run started with "-frames N" ends once N frames are drawn, but a render that fails does not count. On a machine where renders keep failing, such a run never ends by itself and blocks whatever started it.

Let the environment variable OSTRELUND_TIME_LIMIT give a limit in whole seconds, up to one week, counted from the start of the main loop. When it passes, the game should log that and shut down in order. If frames of "-frames N" are still undrawn, the exit code should be 101, otherwise 0. Unset, empty or "0" means no limit; an unusable value is logged and ignored.

The frame limit is the one automatic end that GameLoopHost describes, and it depends on frames being drawn. The comment in render_frame says outright that a failed render does not count toward the limit. That rule is right for its purpose, because a run asked for 300 frames should deliver 300 frames. The consequence is that a run whose renders keep failing makes no progress toward its own end.

Such a state is possible without a crash. The device layer's render_frame returns false when no frame is started, for instance while two frames are still in flight on the GPU. Normally that lasts a moment. If the condition persists, the loop goes round, frames_drawn stays where it is, and quit_requested is never set by the limit. A person would close the window, but a script has nobody to do that.

I want a second bound that does not depend on drawing, and elapsed time is the natural one. Counting refused renders towards "-frames N" would be simpler, but it would change what the option means. A briefly busy GPU would then shorten an ordinary run, and its exit code would still claim success. So the frame limit keeps its rule, and the time limit stands beside it.

The check belongs in the host's pump_messages override. The LoopHost contract already says that the quit message sets quit_requested during that call, so the main loop has to cope with the flag changing there. The loop probably pumps on every pass, whether or not a frame follows, which is the property I need; that is worth confirming in main_loop. Putting the check in present_frame would miss exactly the case at issue, since a refused frame is not presented.

The clock starts when GameLoopHost is constructed, which happens directly before main_loop is called. Building the world and loading textures can take a long and varying time, and charging that to the limit could end a run on a slow machine before its first frame. The price is that the limit does not bound start-up. I accept that and say in the constant's comment that the seconds belong to the main loop.

The option comes from the environment and not from the command line. The arguments are handled by parse_command_line and stored in run_options, both of which belong to the configuration code, so a new argument would need changes outside this file. The program already takes developer switches such as OSTRELUND_FRAME_ALLOC_CHECK from the environment, so OSTRELUND_TIME_LIMIT follows an existing habit and is easy to set from a script.

The exit code needs some thought. At present app_main returns 0 whenever main_loop comes back, and main returns that value to the system. If the time limit cuts off a run that was asked for 300 frames, returning 0 would let the script believe it got them. I return 101 in that case. It differs from 0 and from FATAL_EXIT_CODE, which is 100, and a static_assert keeps it apart from the latter.

A time limit without a frame limit is a different situation: the caller wanted a run of a certain length, and reaching that length is success. The comparison frames_drawn < run_options.frame_limit covers both cases, because a frame limit of 0 can never be greater than the count. It also covers a last frame that is still drawn after the limit has been noticed. If that frame completes the requested number, the run is not short and the code is 0.

The check returns early when quit_requested is already set. If the user closes the window, or the frame limit has been met, the run is ending for that reason, and the time limit should not claim it afterwards. The same condition keeps the log message to one line, because the check sets quit_requested itself when the limit is reached.

Take "-frames 300" with OSTRELUND_TIME_LIMIT=60 on a machine that refuses every render, and assume a clock of 1,000,000,000 ticks per second. Under the present lines the variable has no effect, frames_drawn stays 0, and the loop goes on until someone intervenes. Under the new lines the first pump at or after 60,000,000,000 ticks sets quit_requested and logs the limit with the number of presented frames. Then app_shutdown runs, and since 0 is less than 300, app_main returns 101. With a limit of 10 and no frame count, the run ends after about ten seconds and returns 0.

Parsing is strict. The standard conversion functions skip leading spaces, accept a sign and stop quietly at the first foreign character, so "90s" would read as 90 and "-5" could turn into a huge number. I accept decimal digits only and compare with the maximum after each digit, so the accumulator cannot overflow. Thus "60" gives 60, while "90s", "-5" and "604801" are rejected, the last because one week is 604,800 seconds. That ceiling also keeps the product with the timer frequency far inside 64 bits at nanosecond resolution.

A rejected value is logged and the game runs without a limit. I considered fatal_error, since a mistyped limit leaves the script unprotected, but the log header describes logging as the way to treat recoverable problems, and a player with a stray variable should still be able to play. The message names the variable, the text it held and the accepted maximum. An accepted limit is logged too, so the output of a run shows which bound was in force.

Several existing descriptions need to follow the behaviour. The class comment mentions the frame limit as the loop's one special ending, the comment in render_frame should point to what ends a run of failing renders, and the comment before main_loop gives the frame limit as its example. A run without the variable keeps its behaviour: time_limit_seconds stays 0, the check returns at once, stopped_short is false, and app_main returns 0 as it does now.

One limitation remains: the check runs between calls, so a driver call that never returns still blocks the process, and a script that fears that needs a timeout from outside. A test through the program should pin down four things. A short limit with an unreachable frame count exits with 101, and the same limit without "-frames" exits with 0. A small frame count under a generous limit exits with 0 and logs no expiry. Finally, "90s" produces the rejection line and leaves the run unlimited. Each run should still reach "closed all systems" in its log.

@@ -32,6 +32,18 @@
 // Set by app_main before scene_init, which reads it to centre the cursor.
 static PlatformWindow* main_window = nullptr;
 
+// Environment variable that ends an automated run in order after this many whole seconds of the
+// main loop. Start-up is not counted, so a slow load does not use the limit up. Unset, empty or
+// "0" means no limit.
+static constexpr const char* TIME_LIMIT_ENV = "OSTRELUND_TIME_LIMIT";
+// One week; a longer limit is taken for a typing mistake.
+static constexpr uint32_t MAX_TIME_LIMIT_SECONDS = 7 * 24 * 60 * 60;
+// Exit code of a run that the time limit ended before all frames of "-frames N" were drawn.
+static constexpr int TIME_LIMIT_EXIT_CODE = 101;
+static_assert(TIME_LIMIT_EXIT_CODE != FATAL_EXIT_CODE);
+// Set by app_main before the main loop starts; 0 means no limit.
+static uint32_t time_limit_seconds = 0;
+
 // ------------------------------------------------------------ messages
 
 void pump_messages()
@@ -128,17 +140,24 @@
 
 // The real clock and subsystems behind the main loop, plus the frame limit of
 // "-frames N": once N frames were drawn no further frame is started and the
-// loop leaves after presenting the last one.
+// loop leaves after presenting the last one. The time limit asks the loop to
+// leave once its seconds have passed, whether or not frames were drawn.
 class GameLoopHost final : public LoopHost {
 public:
     uint64_t now() override { return timer_now(); }
-    void pump_messages() override { ::pump_messages(); }
+    // The time limit is checked here and not where frames are presented, because a run whose
+    // renders keep failing has to end too.
+    void pump_messages() override
+    {
+        ::pump_messages();
+        check_time_limit();
+    }
     void frame_update(float dt) override { ::frame_update(dt); }
     bool render_frame(float lag) override
     {
         // A limit of 0 means no limit. With -frames 3, frames 1 to 3 are drawn and the third sets
         // quit_requested; any later request is refused at once. A failed render does not count
-        // toward the limit.
+        // toward the limit; when renders keep failing, the time limit ends the run.
         const uint64_t limit = run_options.frame_limit;
         if (limit && frames_drawn >= limit) {
             quit_requested = true;
@@ -159,7 +178,32 @@
     bool gpu_probe_read(int& percent) override { return ::gpu_probe_read(percent); }
     void sky_reload_check() override { ::sky_reload_check(); }
 
+    // True when the time limit ended the loop with frames of "-frames N" still to draw. Without a
+    // frame limit the time limit is the planned end of the run, and the answer is false.
+    bool stopped_short() const
+    {
+        return time_limit_reached && frames_drawn < uint64_t(run_options.frame_limit);
+    }
+
 private:
+    // Requests the quit once the limit has passed. A quit that was requested before, by the user
+    // or by the frame limit, is left as the reason for the end.
+    void check_time_limit()
+    {
+        if (!time_limit_seconds || quit_requested)
+            return;
+        const uint64_t elapsed = timer_now() - loop_start;
+        if (elapsed < time_limit_seconds * timer_frequency_ticks())
+            return;
+        time_limit_reached = true;
+        quit_requested = true;
+        log_print("time limit of %" PRIu32 " s reached after %" PRIu64 " presented frames",
+                  time_limit_seconds, frames_presented);
+    }
+
+    // The host is created right before the main loop, so this is the loop's start.
+    const uint64_t loop_start = timer_now();
+    bool time_limit_reached = false;
     uint64_t frames_drawn = 0;
 };
 
@@ -170,6 +214,41 @@
 static void on_device_reset()
 {
     terrain_mark_reload();
+}
+
+// Takes decimal digits only, with a value of at most MAX_TIME_LIMIT_SECONDS. False for any other
+// text; seconds is then left as it was.
+static bool parse_time_limit(const char* text, uint32_t& seconds)
+{
+    if (!*text)
+        return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint32_t(*p - '0');
+        // Checked after every digit, so value cannot overflow.
+        if (value > MAX_TIME_LIMIT_SECONDS)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Sets time_limit_seconds from the environment. An unusable value is logged and the game runs
+// without a limit.
+static void read_time_limit()
+{
+    const char* text = getenv(TIME_LIMIT_ENV);
+    if (!text || !*text)
+        return;
+    if (!parse_time_limit(text, time_limit_seconds)) {
+        log_print("%s: '%s' is not a whole number of seconds up to %" PRIu32 ", no time limit set",
+                  TIME_LIMIT_ENV, text, MAX_TIME_LIMIT_SECONDS);
+        return;
+    }
+    if (time_limit_seconds)
+        log_print("time limit: %" PRIu32 " s", time_limit_seconds);
 }
 
 
@@ -205,6 +284,7 @@
     // A -seed value replaces the seed taken from the clock.
     if (run_options.seed_given)
         game_rnd_seed = run_options.seed;
+    read_time_limit();
 
     IntRect work;
     if (!desktop_work_area(work))
@@ -238,10 +318,11 @@
     log_print("free video memory: %u MB", free_video_memory() >> 20);
 
     GameLoopHost host;
-    // Returns when the loop ends, for example after quit_requested is set by the frame limit;
-    // shutdown follows.
+    // Returns when the loop ends, for example after quit_requested is set by the frame limit or
+    // the time limit; shutdown follows.
     main_loop(host);
 
     app_shutdown();
-    return 0;
-}
+    // A scripted run must not mistake missing frames for success.
+    return host.stopped_short() ? TIME_LIMIT_EXIT_CODE : 0;
+}
